The map drawing tests say little about what happens at the left and top edges. The neighbouring case with a negative coordinate only shows a square hidden under the frame, the size check covers a negative width but no negative height, and extreme coordinates are tried only at the top of the int32 range. Please cover squares and links that are cut by or miss the surface, a point linked to itself, a negative height, maps with almost no room inside the frame, links spanning the whole int32 range, and a link index just past the last point, so clipping mistakes there get caught.

The drawing cases compare a 12 × 10 surface with rows of characters, which makes clipping mistakes easy to read when they are pinned. The weak spot is the low side. The case next to the place I want to extend puts an unselected point at -3, 5 and expects an empty map, because a 4 pixel square there covers columns -3 to 0 and the frame hides column 0. That result would also come out if the renderer dropped every point with a negative coordinate, so the case cannot tell correct clipping from a crude rejection.

The same imbalance shows in sizes and extremes. The sizing test draws at width -4 and height 3 and expects width 0 with the height kept, but it never tries the mirrored input. The constant for extreme coordinates is Max32, described as the top of the int32 range, and it has no counterpart for the bottom. A clipping routine that subtracts coordinates is under most strain when the two ends have opposite signs, so that is the pair worth having.

I do not expect any of this to uncover a fault. The headers document that a negative size counts as 0, that coordinates may lie far outside the map, and that line clipping works in 64 bits for ends anywhere in the 32-bit range. So this is a matter of holding the renderer to what it already promises, and each expected picture has to follow from those promises and from the results the present cases already fix.

For squares, the most useful inputs leave exactly one row, column or pixel beside the frame. An unselected point at -2, 4 covers columns -2 to 1, so only column 1 of rows 4 to 7 is left, and each of those rows reads "g#.........g". A point at 4, -2 likewise leaves row 1 of columns 4 to 7. An off-by-one error in the clip would either empty these pictures or widen them.

Selection changes the size of the square, and that matters at the low edge. The point at -3, 5, which vanishes when unselected, covers columns -3 to 2 when it is selected and 6 pixels wide. Columns 1 and 2 must then be red in rows 5 to 8, giving "grr........g". Setting this beside the existing hidden case shows that the renderer clips the square it actually draws and does not decide from the top-left coordinate alone. A selected point at -4, -4 goes further and leaves the single red pixel at column 1, row 1.

I also want squares that must stay invisible. Selected points at 11, 4 and 4, 9 touch only the last column or the last row, so the frame covers them. Points at 12, 4 and 4, 10 start just past the surface, while points at -4, 4 and 4, -4 end just before it. All of them should leave EmptyMap, and together they place the boundary on all four sides.

Links need the same attention, because the case beside them leaves the surface only to the right, from 5, 6 to 40, 6. For the opposite direction I take a point at -5, 4 linked to one at 3, 4. The link enters at the left edge, the frame hides column 0, columns 1 and 2 are black, and the target's square starts at column 3, so row 4 reads "g######....g". A link that comes down from 5, -6 does the same for the top edge, with a single black pixel in rows 1 to 3.

Two further inputs test whether clipping looks at the segment rather than its ends. From -6, 5 to 20, 5 neither end is on the surface, yet row 5 must be black right across the inside. From -8, 3 to 3, -8 the segment's bounding box overlaps the surface, but at y = 0 the line is at x = -5, so nothing of it may appear. Links that run wholly above or wholly to the right of the surface are the simpler members of the same group and should also leave the map empty.

A point whose Next is its own index sits naturally beside the existing case of two points at the same place. The start and end of the link coincide, so I expect only the 4 × 4 square at 4, 3. Such an index is in range, which makes it a different question from a link to a missing point.

For sizes, drawing at 4 × -3 should give width 4 and height 0. I would then draw on the same TBitmap32 at 12 × 10 and compare the result with a fresh rendering, since a surface that has just been empty must still be usable. Very small maps deserve a test of their own: at 1 × 1 and 2 × 2 every pixel belongs to the frame, and a single row is all frame as well. At 3 × 3 only the middle pixel is free, so it shows white with no points, black for a point at the origin, and red when that point is selected.

For the integer range, a link from Min32, 5 to Max32, 5 spans 2^32 - 1 columns, which does not fit in int32. The expected picture is still simple: row 5 is black between the frame's two columns. I repeat it in the opposite direction with both points selected, so the larger squares near the limits are exercised too, and turn it by ninety degrees for column 5. These pictures can be written as strings because straight horizontal and vertical links have no blended shades.

The diagonal from Min32, Min32 to Max32, Max32 is better compared with a surface drawn by hand, since I do not want to assume which shades a sloping line produces. It enters at 0, 0 and reaches the last row at 9, 9, so the expected surface gets the background, a Line between those two pixels and the frame. The alternative of calling ClipLine directly would be narrower, but it would skip the square at each extreme and the frame, which are part of what RenderMap has to get right.

The missing-link test uses index 7 with one point, which is comfortably out of range. The more likely mistake is a comparison that lets the count itself through, so index 1 with one point is the sharper input. I would also give the last of two points the index 2, so that a valid link before it is still drawn, and try Max32 as the largest index. I leave negative values other than -1 alone, because -1 is the only one documented as meaning no link.

I prefer to keep the drawings in the existing table, where a failure already prints the case name, and to use separate tests only where the size differs or the expected surface is built by hand. The file's opening comment should mention the tiny maps and both ends of the int32 range, so that it still describes the tests. Nothing in the renderer or its interface needs to change for this, and the present expectations stay as they are.

@@ -3,8 +3,8 @@
  * index order as its square followed by its link to Next, and draws a grey frame last. Picture
  * turns a surface into rows of characters, so each expected drawing is written as strings on a 12
  * × 10 surface. The remaining tests check surface sizing, the OnChange and OnResize notifications,
- * that UpdateCount returns to zero even when the selection callback throws, and clipping of points
- * at the edge of the int32 range.
+ * that UpdateCount returns to zero even when the selection callback throws, maps with little or no
+ * room inside the frame, and clipping of points and links at both ends of the int32 range.
  */
 #include "raster/map_render.h"
 
@@ -20,6 +20,8 @@
 
 // Used to place points at the top of the int32 range.
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
+// Used to place points at the bottom of the int32 range.
+constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
 
 // One character per pixel: '.' white, '#' black, 'r' red, 'g' grey,
 // '?' anything else (anti-aliased shades).
@@ -113,6 +115,34 @@
          {"gggggggggggg", "g..........g", "g..........g", "g..........g", "g..........g", "g..........g",
           "g..........g", "g..........g", "g.........#g", "gggggggggggg"}},
         {"point at -3, 5 lies under the frame", {{-3, 5, -1}}, {}, EmptyMap},
+        {"point at -2, 4 keeps only its last column",
+         {{-2, 4, -1}},
+         {},
+         {"gggggggggggg", "g..........g", "g..........g", "g..........g", "g#.........g", "g#.........g",
+          "g#.........g", "g#.........g", "g..........g", "gggggggggggg"}},
+        {"point at 4, -2 keeps only its last row",
+         {{4, -2, -1}},
+         {},
+         {"gggggggggggg", "g...####...g", "g..........g", "g..........g", "g..........g", "g..........g",
+          "g..........g", "g..........g", "g..........g", "gggggggggggg"}},
+        {"selected point at -3, 5 reaches out from under the frame",
+         {{-3, 5, -1}},
+         {0},
+         {"gggggggggggg", "g..........g", "g..........g", "g..........g", "g..........g", "grr........g",
+          "grr........g", "grr........g", "grr........g", "gggggggggggg"}},
+        {"selected point at -4, -4 keeps only its last pixel",
+         {{-4, -4, -1}},
+         {0},
+         {"gggggggggggg", "gr.........g", "g..........g", "g..........g", "g..........g", "g..........g",
+          "g..........g", "g..........g", "g..........g", "gggggggggggg"}},
+        {"points in the last column and the last row lie under the frame",
+         {{11, 4, -1}, {4, 9, -1}},
+         {0, 1},
+         EmptyMap},
+        {"points just past each edge draw nothing",
+         {{12, 4, -1}, {4, 10, -1}, {-4, 4, -1}, {4, -4, -1}},
+         {},
+         EmptyMap},
         {"link starts on the red square's corner and ends before the next square",
          {{2, 2, 1}, {9, 2, -1}},
          {0},
@@ -128,6 +158,34 @@
          {},
          {"gggggggggggg", "g..........g", "g..........g", "g...####...g", "g...####...g", "g...####...g",
           "g...####...g", "g..........g", "g..........g", "gggggggggggg"}},
+        {"link from a point to itself draws nothing",
+         {{4, 3, 0}},
+         {},
+         {"gggggggggggg", "g..........g", "g..........g", "g...####...g", "g...####...g", "g...####...g",
+          "g...####...g", "g..........g", "g..........g", "gggggggggggg"}},
+        {"link from a point left of the surface comes in at the frame",
+         {{-5, 4, 1}, {3, 4, -1}},
+         {},
+         {"gggggggggggg", "g..........g", "g..........g", "g..........g", "g######....g", "g..####....g",
+          "g..####....g", "g..####....g", "g..........g", "gggggggggggg"}},
+        {"link from a point above the surface comes in at the frame",
+         {{5, -6, 1}, {5, 4, -1}},
+         {},
+         {"gggggggggggg", "g....#.....g", "g....#.....g", "g....#.....g", "g....####..g", "g....####..g",
+          "g....####..g", "g....####..g", "g..........g", "gggggggggggg"}},
+        {"link between points on either side crosses the whole surface",
+         {{-6, 5, 1}, {20, 5, -1}},
+         {},
+         {"gggggggggggg", "g..........g", "g..........g", "g..........g", "g..........g", "g##########g",
+          "g..........g", "g..........g", "g..........g", "gggggggggggg"}},
+        {"links above and right of the surface draw nothing",
+         {{2, -8, 1}, {9, -8, -1}, {20, 2, 3}, {20, 8, -1}},
+         {},
+         EmptyMap},
+        {"link passing outside the top left corner draws nothing",
+         {{-8, 3, 1}, {3, -8, -1}},
+         {},
+         EmptyMap},
         {"link leaving the surface stops at the frame",
          {{5, 6, 1}, {40, 6, -1}},
          {},
@@ -172,6 +230,25 @@
     RenderMap(surface, -4, 3, {{1, 1, -1}}, {});
     EXPECT_EQ(surface.Width(), 0);
     EXPECT_EQ(surface.Height(), 3);
+    // A negative height comes out as 0 while the width is kept.
+    RenderMap(surface, 4, -3, {{1, 1, -1}}, {});
+    EXPECT_EQ(surface.Width(), 4);
+    EXPECT_EQ(surface.Height(), 0);
+    // A surface that was empty takes the next drawing in full.
+    RenderMap(surface, 12, 10, {{3, 2, -1}}, {});
+    EXPECT_EQ(Picture(surface), Render(12, 10, {{3, 2, -1}}));
+}
+
+TEST(MapRender, TinyMapsShowOnlyWhatTheFrameLeavesFree)
+{
+    // Up to two pixels across, every pixel is an outermost one, so the frame hides the rest.
+    EXPECT_EQ(Render(1, 1, {{0, 0, -1}}, {0}), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(Render(2, 2, {{0, 0, -1}}, {0}), (std::vector<std::string>{"gg", "gg"}));
+    EXPECT_EQ(Render(12, 1, {{0, 0, 1}, {9, 0, -1}}), (std::vector<std::string>{"gggggggggggg"}));
+    // At 3 x 3 the middle pixel alone is free.
+    EXPECT_EQ(Render(3, 3, {}), (std::vector<std::string>{"ggg", "g.g", "ggg"}));
+    EXPECT_EQ(Render(3, 3, {{0, 0, -1}}), (std::vector<std::string>{"ggg", "g#g", "ggg"}));
+    EXPECT_EQ(Render(3, 3, {{0, 0, -1}}, {0}), (std::vector<std::string>{"ggg", "grg", "ggg"}));
 }
 
 TEST(MapRender, FirstDrawAnnouncesTheNewSizeAndOneChangeForTheDrawing)
@@ -215,6 +292,29 @@
     EXPECT_EQ(surface.UpdateCount(), 0);
 }
 
+TEST(MapRender, LinksSpanningTheIntegerRangeCrossTheSurface)
+{
+    // No end has its square on the surface, so only the clipped link shows inside the frame.
+    const std::vector<std::string> across = {
+        "gggggggggggg", "g..........g", "g..........g", "g..........g", "g..........g",
+        "g##########g", "g..........g", "g..........g", "g..........g", "gggggggggggg"};
+    EXPECT_EQ(Render(12, 10, {{Min32, 5, 1}, {Max32, 5, -1}}), across);
+    EXPECT_EQ(Render(12, 10, {{Max32, 5, 1}, {Min32, 5, -1}}, {0, 1}), across);
+
+    const std::vector<std::string> down = {
+        "gggggggggggg", "g....#.....g", "g....#.....g", "g....#.....g", "g....#.....g",
+        "g....#.....g", "g....#.....g", "g....#.....g", "g....#.....g", "gggggggggggg"};
+    EXPECT_EQ(Render(12, 10, {{5, Min32, 1}, {5, Max32, -1}}), down);
+
+    // The diagonal enters at the origin and reaches the last row at (9, 9).
+    TBitmap32 expected;
+    expected.SetSize(12, 10);
+    expected.Clear(MapBackgroundColor);
+    expected.Line(0, 0, 9, 9, MapLinkColor);
+    expected.FrameRect(0, 0, 12, 10, MapFrameColor);
+    EXPECT_EQ(Render(12, 10, {{Min32, Min32, 1}, {Max32, Max32, -1}}), Picture(expected));
+}
+
 TEST(MapRender, PointsAtTheEdgeOfTheIntegerRangeDrawOnlyTheirClippedLinks)
 {
     TBitmap32 surface;
@@ -241,6 +341,11 @@
     // Next points at index 7 when there is only one point, so the point is drawn as if it had no
     // link.
     EXPECT_EQ(Render(12, 10, {{3, 2, 7}}), Render(12, 10, {{3, 2, -1}}));
+    // The same holds for the first index past the last point and for the largest index.
+    EXPECT_EQ(Render(12, 10, {{3, 2, 1}}), Render(12, 10, {{3, 2, -1}}));
+    EXPECT_EQ(Render(12, 10, {{3, 2, Max32}}), Render(12, 10, {{3, 2, -1}}));
+    // A valid link before the missing one is still drawn.
+    EXPECT_EQ(Render(12, 10, {{1, 2, 1}, {7, 2, 2}}), Render(12, 10, {{1, 2, 1}, {7, 2, -1}}));
 }
 
 }  // namespace
